When one undo callback throws during a release, the older changes behind it are never undone and stay in the system after the process exits. The release should still attempt each remaining undo, and its caller should still receive the first exception.

release_all_system_changes clears r.entries, sets r.released and then calls the collected callbacks in a bare loop. If one of them throws, the exception leaves the function at once and the remaining callbacks are destroyed without running. Because the table is already empty, a second release finds nothing to retry, and a guard that later asks for its entry gets an empty function. Most undo actions probably report failure without throwing, but they are arbitrary std::function objects that may allocate, and exit paths rely on this call to leave nothing behind.

Suppose three changes are registered with tokens 1, 2 and 3, and the undo for 2 throws. The release works newest first, so today 3 is undone, 2 throws, and 1 is never attempted. With the new loop, 3 is undone, 2 throws, 1 is undone, and only then does the exception from 2 reach the caller. If 1 throws as well, the caller still gets the exception from 2, which is the one it would receive today.

I catch around each call, keep the first std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but it would turn a failure the caller can notice today into a normal return. Putting the unrun callbacks back into the table would not help either, since a process that is exiting may never release again. The handler has to be catch (...), because nothing restricts what a callback throws. Keeping the exception needs the exception header.

When nothing throws, the order of the calls and the returned undo.size() stay the same. When something throws, there is still no return value, so the count does not need a new meaning. A test should register three changes, make the middle one throw, and check that the other two run in order and that the exception arrives afterwards. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -8,6 +8,7 @@
 #include "velt/tun/system_changes.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -111,7 +112,18 @@
     r.entries.clear();
     r.released = true;
   }
-  for (auto& u : undo) u();
+  // The table no longer holds these callbacks, so this is the only chance to run them: one that
+  // throws must not keep the older ones from running. The first exception goes to the caller once
+  // all of them have been tried.
+  std::exception_ptr first_failure;
+  for (auto& u : undo) {
+    try {
+      u();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   return undo.size();
 }
 
